The import tests that run lodestarctl as a process of its own can misreport what happened. A run ended by a signal should give -1, as the helper's comment promises, but the shell in between turns it into an ordinary exit code. A single quote in a password or path breaks the command before the program starts. In the Ctrl+C test, a failed read abandons the running child. Program runs should report the program's own end, pass words and input exactly as given, and leave no child behind when reading fails. Cover a password and an output name containing a quote.

RunProgram builds one string for std::system: a printf, a pipe, the program path, each word in single quotes, and redirections for the two output streams. It then decodes the status with WIFEXITED and WEXITSTATUS. The comment above the return says the result is -1 when a signal killed the program. That is true of a direct child, but the direct child here is the shell, and lodestarctl is a grandchild.

When the last command of a pipeline dies from a signal, the shell itself exits normally with 128 plus the signal number. If lodestarctl crashes with SIGSEGV, which is signal 11 on Linux, the shell exits with 139. WIFEXITED is true for that status, so RunProgram returns 139. The -1 branch is reached only when the shell itself is killed or std::system itself returns -1, neither of which is the case the comment describes.

The quoting is the second fault. AInput and each word are wrapped in single quotes with no treatment of a quote inside them. Take the input it's secret with ordinary words. The command then holds an odd number of single quotes, so the shell finds an unterminated string and gives up before running anything, typically with exit code 2.

That value is unfortunate, because cecUsage is also 2. A test that expects a usage error could pass without the program having run at all. The redirection to the stderr file is never performed either, so on a first run ReadFileBytes returns an empty text and the failure explains nothing. The folder names go through the same quoting, so a temporary folder with a quote in its path would break these runs too.

Escaping quotes in the command string would mend the second fault and leave the first. Mapping exit codes above 128 back to -1 would be a guess about what the shell meant. Both problems come from having a shell in the middle, and the Ctrl+C test already shows the alternative: StartProgram takes a vector of arguments and descriptors for the streams, and WaitForExit gives -1 when a signal ended the child. I want RunProgram to stand on the same two functions.

The Ctrl+C test has a weakness of its own. Its read loop uses ASSERT_EQ(errno, EINTR) for a failed read and ASSERT_EQ around kill. Either one returns from the test body at once, with err[0] still open and the child neither ended nor reaped. The import could then go on working in a folder that the fixture is about to remove, which would bury the first failure under stranger ones.

If RunProgram needs to drain a standard error pipe, copying that loop would also copy the weakness. I prefer one fixture method, WatchProgram, that adds the program path and the three folder options, starts the child, collects its standard error in FProgramErr and always ends with WaitForExit. A callback receives the process id after each piece of text, which is all the Ctrl+C test needs in order to send its signal at the right stage.

Inside WatchProgram, a read interrupted by a signal is retried as today. Any other read error records a failure, sends SIGKILL to the child and leaves the loop, so the wait that follows cannot hang on an import that is still busy. The checks there have to be non-fatal, partly because the ASSERT macros do not compile in a function that returns int, and partly because an early return is exactly what I am getting rid of.

StartProgram returns -1 when it cannot start the program, and that value must never reach kill, where -1 addresses every process the user may signal. The loop condition therefore asks for child > 0 before it reads anything. For a failed start the method records the failure, closes the read end and returns what WaitForExit gives for something that is no process id, which is again -1. Both expectations in the password test then fail, as they should.

For standard input I keep a pipe, since that is what the program gets from printf today, and the bytes stay the same: AInput followed by one newline. The line is written before the program starts and the write end is closed straight away, so the program meets end of file after it. This relies on the line fitting in the pipe's buffer, which holds for a password but would block for a very large input. A comment should say so. The read end is still open during the write, so SIGPIPE cannot occur.

The Ctrl+C cases pass -1 for the input, which TProcessStreams maps to /dev/null, just as leaving In at its default does now. Standard output keeps going to /dev/null in both kinds of run. The arguments of those cases stay the same apart from --merge, which now comes before the folder options instead of after them. That should make no difference, because the in-process tests already pass --merge ahead of the folder options.

The stage check has to go on looking at the whole text told so far, because a line such as Loading import file... may arrive split between two reads. FProgramErr accumulates across pieces, and the test can bind a reference called told to it, so its later expectations read as before. The interrupted flag still limits the signal to one, and it is still checked at the end.

To pin this down, the password test can carry the awkward characters itself. With the password it's secret and an output file called user's out, the wrong password must still give cecInputOutput and create no output, and the right one must give cecSuccess and the expected hosts text. Under the present helper the wrong-password run already has an odd quote from the file name and fails in the shell. With direct arguments both strings arrive intact, and MakeLzef takes the password as plain bytes, so the quote means nothing special there.

I do not add a case that kills the program only to see -1, since that value comes straight from WaitForExit. What remains is housekeeping: the opening comment speaks of a shell command and has to change, cstdlib was there for std::system and can give way to cerrno and cstring, and functional is needed for the callback. The in-process Run helper has no part in any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs lodestarctl import in this process, through RunLodestarCtl with a fake DNS cache flusher.
- * It also runs the program as a separate process, either from a shell command with standard input
- * piped in or started directly and interrupted with SIGINT. The fixture writes a hosts file into a
+ * It also starts the program directly as a separate process, either with a line piped to its
+ * standard input or interrupted with SIGINT as it reads. The fixture writes a hosts file into a
  * temporary hosts.d folder that the platform itself points at, so in-process runs pass only the
  * shared and user folders, while program runs pass all three. Each test checks the hosts text,
  * whether hosts.bak appeared, what standard error reported and how the flusher was called.
@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "ctl/LodestarCtl.h"
@@ -55,20 +57,59 @@
                           {"--shared-dir", FFolder.File("shared"), "--user-dir", FFolder.File("user")});
         return RunLodestarCtl(AArguments, FOut, FErr, FPlatform);
     }
+    // Starts the program on the test's folders, its standard input from AIn (-1 for none), keeps
+    // what it tells on standard error in FProgramErr and waits for its end. AOnTold is called with
+    // its process id after each piece told. Returns its exit code, or -1 when a signal ended it or
+    // it could not be run.
+    int WatchProgram(std::vector<std::string> AWords, int AIn, const std::function<void(pid_t)>& AOnTold) {
+        AWords.insert(AWords.begin(), LODESTARCTL_PATH);
+        AWords.insert(AWords.end(), {"--hosts-dir", FFolder.File("hosts.d"), "--shared-dir", FFolder.File("shared"),
+                                     "--user-dir", FFolder.File("user")});
+        FProgramErr.clear();
+        int err[2];
+        // O_CLOEXEC keeps both pipe ends out of programs started later; the write end is given to
+        // the child as its standard error.
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t child = StartProgram(AWords, {.In = AIn, .Err = err[1]});
+        // The parent's copy of the write end must be closed, or read would never return 0 after
+        // the child exits.
+        close(err[1]);
+        EXPECT_GT(child, 0);
+        char buffer[4096];
+        // Reads until end of file, which comes once the child has closed its standard error,
+        // normally on exit.
+        for (ssize_t got; child > 0 && (got = read(err[0], buffer, sizeof buffer)) != 0;) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                // The child is ended too, so that the wait below cannot hang on it.
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                kill(child, SIGKILL);
+                break;
+            }
+            // Everything told is kept, since a line may arrive split across two reads.
+            FProgramErr.append(buffer, static_cast<std::size_t>(got));
+            AOnTold(child);
+        }
+        close(err[0]);
+        return WaitForExit(child);
+    }
     // The program itself, its standard input from AInput, writing only to -o files.
     int RunProgram(const std::vector<std::string>& AWords, const std::string& AInput) {
-        // printf writes AInput plus a newline to the program's standard input; the input and each
-        // word are wrapped in single quotes for the shell.
-        std::string command = "printf '%s\\n' '" + AInput + "' | " LODESTARCTL_PATH;
-        for (const std::string& word : AWords) command += " '" + word + "'";
-        command += " --hosts-dir '" + FFolder.File("hosts.d") + "' --shared-dir '" + FFolder.File("shared") +
-                   "' --user-dir '" + FFolder.File("user") + "' 2>'" + FFolder.File("stderr") + "' >/dev/null";
-        const int status = std::system(command.c_str());
-        // Standard error is read back from a file, while standard output is discarded.
-        FProgramErr = ReadFileBytes(FFolder.File("stderr"));
-        // The program's exit code, or -1 when it did not exit normally, for example when a signal
-        // killed it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string line = AInput + "\n";
+        int in[2];
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return -1;
+        }
+        // A password line fits in the pipe's buffer, so it is written before the program starts.
+        EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        close(in[1]);
+        const int exitCode = WatchProgram(AWords, in[0], [](pid_t) {});
+        close(in[0]);
+        return exitCode;
     }
     std::string Hosts() const { return ReadFileBytes(FFolder.File("hosts.d/hosts")); }
     // Writes into the in folder and returns the full path, ready to pass as an argument.
@@ -184,13 +225,15 @@
 TEST_F(ImportCommands, APasswordFromStandardInputAndAnOutputFile) {
     // The protected file wraps a zip, so once the password opens it the archive is read as usual.
     const std::string zip = MakeTestArchive(TTestArchive::Zip, {{"hosts", "0.0.0.0 p.example\n"}});
-    const std::string protectedFile = In("p.ehf", MakeLzef(THashAlgorithm::haSha256, 4, "secret", zip));
-    const std::string out = FFolder.File("out");
+    // The quotes in the password and in the output's name must reach the program as they stand.
+    const std::string password = "it's secret";
+    const std::string protectedFile = In("p.ehf", MakeLzef(THashAlgorithm::haSha256, 4, password, zip));
+    const std::string out = FFolder.File("user's out");
     // A wrong password from standard input gives an I/O error, and the output file is not created.
     EXPECT_EQ(RunProgram({"import", protectedFile, "--password-stdin", "-o", out}, "wrong"), cecInputOutput);
     EXPECT_NE(FProgramErr.find(protectedFile + ": Password is incorrect."), std::string::npos) << FProgramErr;
     EXPECT_FALSE(std::filesystem::exists(out));
-    ASSERT_EQ(RunProgram({"import", protectedFile, "--password-stdin", "-o", out}, "secret"), cecSuccess)
+    ASSERT_EQ(RunProgram({"import", protectedFile, "--password-stdin", "-o", out}, password), cecSuccess)
         << FProgramErr;
     // The output gets the current file's localhost lines and the imported name, as a replacing
     // import would write into the hosts file.
@@ -232,43 +275,20 @@
         const std::string input = In("big.txt", c.ImportText);
         const std::string temporary = FFolder.File("tmp");
         std::filesystem::create_directories(temporary);
-        // Started directly, with a temp folder of the test's choosing so that the test can see it
-        // emptied afterwards.
-        std::vector<std::string> words{LODESTARCTL_PATH, "import",     input, "--dedup", "--temp-dir", temporary,
-                                       "--hosts-dir",    FFolder.File("hosts.d"), "--shared-dir", FFolder.File("shared"),
-                                       "--user-dir",     FFolder.File("user")};
+        // A temp folder of the test's choosing, so that the test can see it emptied afterwards.
+        std::vector<std::string> words{"import", input, "--dedup", "--temp-dir", temporary};
         if (c.Merge) words.push_back("--merge");
-        int err[2];
-        // O_CLOEXEC keeps both pipe ends out of programs started later; the write end is given to
-        // the child as its standard error.
-        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-        const pid_t child = StartProgram(words, {.Err = err[1]});
-        // The parent's copy of the write end must be closed, or read would never return 0 after
-        // the child exits.
-        close(err[1]);
-        ASSERT_GT(child, 0);
-        std::string told;
+        const std::string& told = FProgramErr;
         bool interrupted = false;
-        char buffer[4096];
-        // Reads until end of file, which comes once the child has closed its standard error,
-        // normally on exit.
-        for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                // Only an interrupted read is retried; any other error fails the test.
-                ASSERT_EQ(errno, EINTR);
-                continue;
-            }
-            // Everything told is kept, since a stage line may arrive split across two reads.
-            told.append(buffer, static_cast<std::size_t>(got));
+        const int exitCode = WatchProgram(words, -1, [&](pid_t AChild) {
             if (!interrupted && told.find(c.InterruptAt) != std::string::npos) {
                 // SIGINT is sent once, at the first sight of the stage line.
-                ASSERT_EQ(kill(child, SIGINT), 0);
+                EXPECT_EQ(kill(AChild, SIGINT), 0);
                 interrupted = true;
             }
-        }
-        close(err[0]);
+        });
         // An interrupted import exits with the I/O error code.
-        EXPECT_EQ(WaitForExit(child), cecInputOutput) << told;
+        EXPECT_EQ(exitCode, cecInputOutput) << told;
         EXPECT_TRUE(interrupted) << told;
         EXPECT_NE(told.find("lodestarctl import: Operation canceled by user.\n"), std::string::npos) << told;
         // The stage after the interrupted one was never reached.
